In the waiting messages list, a column's header label and its cell text are set in two separate places. The labels are a plain list that has to match the order of the Column enum, and only a comment says so. If someone reorders or inserts a column and misses one of the two places, times or results appear under the wrong heading, and the compiler says nothing. Describe each column once, so that its label and its cells cannot drift apart. The window must look and behave as it does today, including the column order, the texts and their translations.

The five columns of the list are described twice today. The constructor passes five translated strings to setHeaderLabels(), which assigns them by position: the first string goes to column 0, the second to column 1, and so on. fill() then writes the cells with one setText() call per column, and there the index comes from the Column enum. What connects the two is a comment saying that the labels must stay in the enum's order.

That comment states a rule that the compiler does not check. Suppose someone swaps QueuedColumn and LastAttemptColumn in the enum. fill() follows at once, because it uses the names, so queuedAt lands in column 3 and lastAttemptAt in column 2. The labels are positional, so column 2 still reads "Queued since" and column 3 still reads "Last attempt". The window then shows plausible times under the wrong headings, which is an easy mistake to overlook.

I want one description per column that holds the enum value, the label and the way to get the cell text from a QueuedMessage. A small constant table in the anonymous namespace does this. The constructor loops over it for the header and fill() loops over it for each row. With the same swap in the enum, both the label and the cell use spec.column, so they move together and the heading stays right.

A smaller fix would be to keep the five setText() calls and set each header label by its enum name as well. That removes the dependence on order, but each column is still spelled out in two functions, and a new column could still get cells and no label. Two switch functions over Column, one for titles and one for cells, have the same split. The table keeps what belongs to a column in one entry, so I prefer it.

The cell text is a plain function pointer, and each entry supplies a lambda without captures, which converts to one. The lambdas need only the entry and helpers that are already in use: firstLine(), localTime() and outcomeText(). The Result column keeps its condition, because lastOutcome is a std::optional and must not be dereferenced when it is unset. The comment about the empty cell moves along with that expression.

Translation needs care. The labels go through tr() with literals today, and a constant table cannot hold translated strings, since they depend on the translator installed at run time. I therefore store the source text, mark it with QT_TRANSLATE_NOOP and call tr() on it in the constructor, at the same moment as now. The context given to the macro has to be the class name that the window's own tr() uses, which is tq::WaitingMessagesWindow with the namespace. With that, existing translations of the five labels still match.

setHeaderLabels() also widens the tree to the number of labels, and setting texts on the header item one by one should not be relied on for that. So the constructor calls setColumnCount(ColumnCount) first and then fills headerItem(). ColumnCount is the last enumerator in Column, so it is 5 today. A static_assert compares the size of the table with it, so a column added to the enum and forgotten in the table stops the build. It does not catch a table that lists one column twice and omits another, but that slip sits within a few adjacent lines and is easy to spot.

As an example, take an entry with the destination "office-pc:8000u", a valid queuedAt, a null lastAttemptAt and no lastOutcome. Under the present lines, column 0 shows "office-pc:8000u", column 1 the first line of the message, column 2 the local queue time, and columns 3 and 4 are empty. Under the new lines the loop visits the same five columns in the same order and calls the same expressions, so the cells are identical. If lastOutcome is Refused, column 4 gets outcomeText() of that value in both versions.

The rest of the row handling in fill() stays put. The entry id is still stored under kIdRole in column 0 before any text is set, and the comparison with the selected id still follows the texts, so restoring the selection does not depend on this change. The public Column enum keeps its names and values, so code that addresses cells through it is unaffected. The comment at the top of the file should mention the table, because that is now where a reader looks for the columns. std::size needs the iterator header.

A test should pin the pairing rather than the table. It can build the window over a scheduler with one known entry, find waitingList by its object name, and check that the tree has ColumnCount columns and that the header text and the cell text at each Column value belong together. An entry that was never attempted is worth including, because its last two cells must be empty strings. Such checks hold for the present code as well, which makes them a fair guard for a change that should not be noticeable in the window.

@@ -1,8 +1,9 @@
 /*
  * Shows the RetryScheduler's queued entries in a five-column list and lets the user cancel the
  * selected one or retry it at once. fill() rebuilds the whole list whenever the scheduler emits
- * entriesChanged. Each row carries its entry id under a user role, so the selection is tracked by
- * id rather than by row and survives the rebuild. The cancel and retry buttons are enabled only
+ * entriesChanged. The kColumns table gives each column its header label and its cell text. Each row
+ * carries its entry id under a user role, so the selection is tracked by id rather than by row and
+ * survives the rebuild. The cancel and retry buttons are enabled only
  * while a row is selected. Their results are reported in the status label, which fill() overwrites
  * with the count at the next rebuild.
  */
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tq {
 namespace {
 
@@ -30,6 +33,35 @@
     // An invalid time gives an empty cell rather than text.
     return time.isValid() ? QLocale::system().toString(time.toLocalTime(), QLocale::ShortFormat) : QString();
 }
+
+// One column of the list: its index, its header label and the text it shows for an entry.
+struct ColumnSpec {
+    WaitingMessagesWindow::Column column;
+    const char *title; // the source text; the constructor passes it to tr()
+    QString (*cellText)(const QueuedMessage &entry);
+};
+
+// Every column, described once: the constructor takes the header labels from here, fill() the cells.
+// The titles are marked for translation in the context that the window's own tr() uses.
+constexpr ColumnSpec kColumns[] = {
+    {WaitingMessagesWindow::DestinationColumn,
+     QT_TRANSLATE_NOOP("tq::WaitingMessagesWindow", "Destination"),
+     [](const QueuedMessage &entry) { return entry.destination; }},
+    {WaitingMessagesWindow::MessageColumn,
+     QT_TRANSLATE_NOOP("tq::WaitingMessagesWindow", "Message"),
+     [](const QueuedMessage &entry) { return entry.firstLine(); }},
+    {WaitingMessagesWindow::QueuedColumn,
+     QT_TRANSLATE_NOOP("tq::WaitingMessagesWindow", "Queued since"),
+     [](const QueuedMessage &entry) { return localTime(entry.queuedAt); }},
+    {WaitingMessagesWindow::LastAttemptColumn,
+     QT_TRANSLATE_NOOP("tq::WaitingMessagesWindow", "Last attempt"),
+     [](const QueuedMessage &entry) { return localTime(entry.lastAttemptAt); }},
+    // lastOutcome is optional; the cell stays empty when it is unset.
+    {WaitingMessagesWindow::ResultColumn,
+     QT_TRANSLATE_NOOP("tq::WaitingMessagesWindow", "Result"),
+     [](const QueuedMessage &entry) { return entry.lastOutcome ? outcomeText(*entry.lastOutcome) : QString(); }},
+};
+static_assert(std::size(kColumns) == WaitingMessagesWindow::ColumnCount, "kColumns must describe every column");
 
 QPushButton *makeButton(const QString &text, const char *objectName, QWidget *parent)
 {
@@ -52,8 +84,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The labels must stay in the order of the Column enum, which fill() uses as column indexes.
-    m_list->setHeaderLabels({tr("Destination"), tr("Message"), tr("Queued since"), tr("Last attempt"), tr("Result")});
+    m_list->setColumnCount(ColumnCount);
+    for (const ColumnSpec &spec : kColumns)
+        m_list->headerItem()->setText(spec.column, tr(spec.title));
     m_list->header()->setStretchLastSection(true);
 
     m_status = new QLabel(this);
@@ -102,12 +135,8 @@
     for (const QueuedMessage &entry : m_scheduler.entries()) {
         auto *item = new QTreeWidgetItem(m_list);
         item->setData(0, kIdRole, entry.id);
-        item->setText(DestinationColumn, entry.destination);
-        item->setText(MessageColumn, entry.firstLine());
-        item->setText(QueuedColumn, localTime(entry.queuedAt));
-        item->setText(LastAttemptColumn, localTime(entry.lastAttemptAt));
-        // lastOutcome is optional; the cell stays empty when it is unset.
-        item->setText(ResultColumn, entry.lastOutcome ? outcomeText(*entry.lastOutcome) : QString());
+        for (const ColumnSpec &spec : kColumns)
+            item->setText(spec.column, spec.cellText(entry));
         if (entry.id == selected)
             item->setSelected(true);
     }
